Drawing an image repeats a lot of work for each destination pixel. The clipped extractor computes the source column again on every row, converts the same colormap entries to bytes over and over, and searches the palette for the nearest entry even when the pixel beside or above it shows the same source element. Enlarged images and window-sized redraws pay the most. Please rewrite the scaling so that this repeated work is not done per pixel. The pixels and palette indices written must stay exactly as they are now, including for clipped, mirrored and partial-region images.

The extractor's inner loop does everything for one destination pixel at a time. It computes the source column with a floating-point multiplication and division, optionally mirrors it, reads the element, builds an `rgb` triple and finally decides which kind of pixel to store. The result is right, but very little of that work really depends on the individual pixel.

The source column depends only on `x`, yet it is computed again on every row. The choice between colormap and true-colour data, and between 32-bit and 8-bit output, is fixed for the whole call, yet it is tested at every pixel. For colormap data the packed pixel depends only on the row `k`, yet three colormap values go through `intensity_byte` each time that row comes up.

The costliest case is true-colour data going to an 8-bit destination, because every pixel there calls `wmNearestPaletteIndex`. That function probably compares the colour with each palette entry, so its cost grows with the palette. When a small image is enlarged, most of these calls receive the same three components as the call just before.

Take a 10 by 10 uint8 true-colour image stretched over 1000 by 1000 pixels of an 8-bit buffer. The present loop runs a million palette searches, although there are only 100 source elements. With runs of equal picks reused, each element is resolved once, so 100 searches are enough and the remaining bytes are copies of neighbours already written.

Shrinking has no such runs, so it needs something else. A 2000 by 2000 colormap image drawn into 500 by 500 32-bit pixels makes 750,000 calls to `intensity_byte` today, three for each pixel. With a 256-row colormap converted once beforehand, that becomes 768 calls, and each pixel then needs only its colormap row and one table read.

I therefore split the job along what each value depends on. `sample_axis` works out the source index for each visible destination position along one axis, and it is called once for rows and once for columns. `pack_colormap` turns the colormap into packed pixels. `fill_block` walks the destination and asks a small callable for a pixel only when the picked row or column differs from the previous one.

The sampling arithmetic has to keep the same form, because a different order of operations could round differently at an element boundary. `sample_axis` subtracts the origin in `long long`, adds 0.5, multiplies by the element count and divides by the target extent, just as the loop does now. It also holds the result to the last element before mirroring, and adds the region's offset only at the end. An integer stepping scheme would avoid the divisions altogether, but proving it equal for every size is not worth the trouble once the division runs only once per visible row and column.

Clipping needs the same care. Positions run from the clipped `top` and `left`, while the fraction is still measured from `y0` and `x0`, so a partly hidden image keeps showing the same elements. With `x0` at -2, a target 4 pixels wide and 4 source columns, the first visible pixel is position 2 within the target and picks column 2, both now and afterwards. The index vectors cover only the visible part, so a huge target box that is mostly clipped away does not allocate memory for its hidden extent.

Take one row of three columns drawn into 6 by 2 pixels. Columns 0, 0, 1, 1, 2, 2 are picked, and mirroring gives 2, 2, 1, 1, 0, 0. Both destination rows pick source row 0. The present loop resolves twelve pixels; `fill_block` resolves three, repeats each one beside itself and then copies the six-pixel span to the second row. The copy covers only the written span, so any padding between that span and the buffer width keeps its old contents.

An empty colormap deserves attention. `colormap_row` returns 0 when `m` is 0, and the present code then stores black because `map` is null. The table therefore always has at least one entry, and that entry is zero, so the lookup stays in bounds and still gives a black pixel. NaN data also still end up at row 0, because `colormap_row` itself is untouched.

The flag combinations have to survive as well. At present a 4-byte destination with `dstFlag` other than 1 passes the size checks and then matches neither store branch, so nothing is written. I make that an early return next to the `bytesPerPixel` check, which lets the later code take 4 bytes to mean packed pixels. A 1-byte destination receives palette indices whatever `dstFlag` says, as it does now. The comment about the divisions also has to point to `sample_axis`, since they no longer sit in the function body.

I considered leaving the loop in place and only remembering the last colour looked up. That would help the palette search, but the column arithmetic and the colormap conversions would remain, and one more piece of state would sit inside an already crowded loop. Separate hand-written loops for the four source and destination combinations would be fast too, but the copying logic would then exist four times. One template with a callable keeps it in a single place, and the compiler can probably inline the callable.

The table does have a price. For a very small image with a long colormap, converting all the rows costs more than the few pixels would need. In the 6 by 2 example above, a 64-row map takes 192 conversions instead of 36. That is negligible in absolute terms, and it pays off as soon as the image has more pixels than the colormap has rows, so I accept it rather than fill the table lazily. An 8-bit destination with colormap data needs no table, because it stores the row number itself, and its narrowing cast stays as it is.

Existing tests already draw small images plain, mirrored, clipped, through a region and in true colour, and they have to give the same pixels. Beyond those, a useful test would compare the output against a direct per-pixel evaluation of the sampling rule, over enlargements and reductions with both mirror flags, a region and a negative origin, for each element type. It should also fill the buffer with a marker value first, so that a row copy reaching past the visible span would show up. An empty colormap and a 4-byte buffer with `dstFlag` 0 make good extra cases.

@@ -13,8 +13,8 @@
 
 // Scales image data into pixel blocks by nearest-element sampling. A wm_WarpImage call reduces its
 // four points to a bounding box, cuts it to the window, has the clipped extractor fill a 32-bit
-// block and blits the cut part. For each destination pixel the extractor picks a source element,
-// turns it into a colormap row or a true-colour triple, and writes a packed pixel or a palette
+// block and blits the cut part. The extractor picks the source row and column of each destination
+// row and column, then turns the element where they meet into a packed pixel or a palette
 // index. Source, the view of the caller's data used for this, owns nothing and checks no bounds,
 // so the extractor validates sizes and region first.
 struct Source {
@@ -33,6 +33,27 @@
         }
     }
 };
+
+/* The source index shown at each destination position first .. last - 1 of
+ * one axis. The target starts at origin and is extent pixels long; it shows
+ * count elements from offset on. */
+std::vector<size_t> sample_axis(long long first, long long last, int origin, int extent, int offset, int count,
+                                int reversed) {
+    std::vector<size_t> picks;
+    picks.reserve(static_cast<size_t>(last - first));
+    for (long long at = first; at < last; ++at) {
+        // Counted from the target's own edge, not from the clipped one, so a partly hidden image
+        // shows the same elements as a fully visible one. Samples at the pixel's centre: two
+        // elements stretched over four pixels give 0.25, 0.75, 1.25 and 1.75, hence 0, 0, 1, 1;
+        // four squeezed into two pixels give 1 and 3.
+        long long s = static_cast<long long>((at - origin + 0.5) * count / extent);
+        s = std::min<long long>(s, count - 1);
+        // Mirrors within the region, not the whole image; the offset is added only afterwards.
+        if (reversed) s = count - 1 - s;
+        picks.push_back(static_cast<size_t>(offset + s));
+    }
+    return picks;
+}
 
 int colormap_row(double v, int type, int m) {
     /* Double data are 1-based rows, integer data 0-based; held to the map. */
@@ -57,6 +78,40 @@
     return static_cast<int>(v * 255.0) & 0xFF;
 }
 
+uint32_t pack_pixel(const TrueColorPixelInfo &fmt, int red, int green, int blue) {
+    return uint32_t(red) << fmt.shift[0] | uint32_t(green) << fmt.shift[1] | uint32_t(blue) << fmt.shift[2];
+}
+
+/* The packed pixel of each colormap row; a single black one for an empty map,
+ * whose row 0 colormap_row still names. */
+std::vector<uint32_t> pack_colormap(ColortablePtr ct, const TrueColorPixelInfo &fmt) {
+    const size_t m = static_cast<size_t>(wm_ColortableRows(ct));
+    const double *map = wm_ColortableColormap(ct);
+    std::vector<uint32_t> shades(std::max<size_t>(m, 1));
+    for (size_t k = 0; map && k < m; ++k)
+        shades[k] = pack_pixel(fmt, intensity_byte(map[k], 0), intensity_byte(map[m + k], 0),
+                               intensity_byte(map[2 * m + k], 0));
+    return shades;
+}
+
+/* Writes colour(row, column) for every pair of picks, starting at out, with
+ * rows stride pixels apart. Neighbours showing the same element are copied. */
+template <typename Pixel, typename Colour>
+void fill_block(Pixel *out, size_t stride, const std::vector<size_t> &rowPicks, const std::vector<size_t> &colPicks,
+                Colour colour) {
+    for (size_t y = 0; y < rowPicks.size(); ++y) {
+        Pixel *line = out + y * stride;
+        if (y > 0 && rowPicks[y] == rowPicks[y - 1]) {
+            std::copy_n(line - stride, colPicks.size(), line);
+            continue;
+        }
+        for (size_t x = 0; x < colPicks.size(); ++x) {
+            const bool repeated = x > 0 && colPicks[x] == colPicks[x - 1];
+            line[x] = repeated ? line[x - 1] : colour(rowPicks[y], colPicks[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void ExtractSubMatrixAndInterpolateIntoPixmapClipped(WindowPtr, void *buffer, int bytesPerPixel, int bufWidth,
@@ -65,9 +120,11 @@
                                                      int srcFlag, int dstFlag, int rows, int cols, int xReversed,
                                                      int yReversed, const WMImageRegion *region,
                                                      ColortablePtr ct) {
-    // Empty sizes are refused up front; the divisions by dh and dw below rely on it.
+    // Empty sizes are refused up front; the divisions by dh and dw in sample_axis rely on it.
     if (!buffer || !data || dw <= 0 || dh <= 0 || rows <= 0 || cols <= 0 || bufWidth <= 0 || bufHeight <= 0) return;
     if (typeCode < 0 || typeCode > 2 || (bytesPerPixel != 1 && bytesPerPixel != 4)) return;
+    // Palette indices go to 8-bit buffers only; a 32-bit one is then left as it was.
+    if (bytesPerPixel == 4 && dstFlag != 1) return;
     WMImageRegion whole{0, 0, rows, cols};
     WMImageRegion reg = region ? *region : whole;
     /* A region outside the data shows nothing rather than reading beyond it. */
@@ -85,53 +142,37 @@
 
     Source src{data, typeCode, static_cast<size_t>(rows), static_cast<size_t>(cols)};
     int m = wm_ColortableRows(ct);
-    const double *map = wm_ColortableColormap(ct);
     TrueColorPixelInfo fmt;
     wm_GetTrueColorPixelInfo(nullptr, &fmt);
-    for (long long y = top; y < bottom; ++y) {
-        // Counted from the target's own edge, not from the clipped one, so a partly hidden image
-        // shows the same elements as a fully visible one.
-        long long j = y - y0;
-        // Samples at the pixel's centre. Two rows stretched over four pixels give 0.25, 0.75, 1.25
-        // and 1.75, hence rows 0, 0, 1, 1; four rows squeezed into two pixels give rows 1 and 3.
-        long long sr = static_cast<long long>((j + 0.5) * reg.rows / dh);
-        sr = std::min<long long>(sr, reg.rows - 1);
-        // Mirrors within the region, not the whole image; the region's offset is added only
-        // afterwards.
-        if (yReversed) sr = reg.rows - 1 - sr;
-        for (long long x = left; x < right; ++x) {
-            long long i = x - x0;
-            long long sc = static_cast<long long>((i + 0.5) * reg.cols / dw);
-            sc = std::min<long long>(sc, reg.cols - 1);
-            if (xReversed) sc = reg.cols - 1 - sc;
-            size_t r = static_cast<size_t>(reg.row0 + sr), c = static_cast<size_t>(reg.col0 + sc);
-            int rgb[3];
-            int paletteIndex = -1;
-            if (srcFlag == 0) {
-                int k = colormap_row(src.at(0, r, c), typeCode, m);
-                // Kept so that an 8-bit destination can store the row itself, with no search for a
-                // near colour.
-                paletteIndex = k;
-                for (int p = 0; p < 3; ++p)
-                    rgb[p] = map ? intensity_byte(map[static_cast<size_t>(p) * m + k], 0) : 0;
-            } else {
-                // True-colour data must hold three full planes of rows * cols elements, one per
-                // component.
-                for (int p = 0; p < 3; ++p) rgb[p] = intensity_byte(src.at(p, r, c), typeCode);
-            }
-            // bufWidth is the row length in pixels, not bytes, and includes pixels that are not
-            // written.
-            size_t at = static_cast<size_t>(y) * bufWidth + static_cast<size_t>(x);
-            if (dstFlag == 1 && bytesPerPixel == 4) {
-                static_cast<uint32_t *>(buffer)[at] =
-                    uint32_t(rgb[0]) << fmt.shift[0] | uint32_t(rgb[1]) << fmt.shift[1] | uint32_t(rgb[2]) << fmt.shift[2];
-            } else if (bytesPerPixel == 1) {
-                // Colormap sources store their row number; true-colour sources have none, so the
-                // nearest palette entry is looked up.
-                static_cast<uint8_t *>(buffer)[at] = paletteIndex >= 0
-                                                        ? static_cast<uint8_t>(paletteIndex)
-                                                        : wmNearestPaletteIndex(ct, rgb[0], rgb[1], rgb[2]);
-            }
+    const std::vector<size_t> rowPicks = sample_axis(top, bottom, y0, dh, reg.row0, reg.rows, yReversed);
+    const std::vector<size_t> colPicks = sample_axis(left, right, x0, dw, reg.col0, reg.cols, xReversed);
+    const auto row = [&](size_t r, size_t c) { return colormap_row(src.at(0, r, c), typeCode, m); };
+    // True-colour data must hold three full planes of rows * cols elements, one per component.
+    const auto level = [&](size_t p, size_t r, size_t c) { return intensity_byte(src.at(p, r, c), typeCode); };
+    // bufWidth is the row length in pixels, not bytes, and includes pixels that are not written.
+    const size_t stride = static_cast<size_t>(bufWidth);
+    const size_t start = static_cast<size_t>(top) * stride + static_cast<size_t>(left);
+    if (bytesPerPixel == 4) {
+        uint32_t *out = static_cast<uint32_t *>(buffer) + start;
+        if (srcFlag == 0) {
+            const std::vector<uint32_t> shades = pack_colormap(ct, fmt);
+            fill_block(out, stride, rowPicks, colPicks, [&](size_t r, size_t c) { return shades[row(r, c)]; });
+        } else {
+            fill_block(out, stride, rowPicks, colPicks, [&](size_t r, size_t c) {
+                return pack_pixel(fmt, level(0, r, c), level(1, r, c), level(2, r, c));
+            });
+        }
+    } else {
+        // Colormap sources store their row number; true-colour sources have none, so the nearest
+        // palette entry is looked up.
+        uint8_t *out = static_cast<uint8_t *>(buffer) + start;
+        if (srcFlag == 0) {
+            fill_block(out, stride, rowPicks, colPicks,
+                       [&](size_t r, size_t c) { return static_cast<uint8_t>(row(r, c)); });
+        } else {
+            fill_block(out, stride, rowPicks, colPicks, [&](size_t r, size_t c) {
+                return wmNearestPaletteIndex(ct, level(0, r, c), level(1, r, c), level(2, r, c));
+            });
         }
     }
 }
